The checks on cut-off and malformed images call only `ImageDensity::fromBytes`, although `ImageDensity::fromFile` does its own reads and meets such files on disk. The truncation checks also accept "nothing" for each cut without showing that the uncut image gives a density, and they leave out plain TIFF files. Please hold both readers to the same damaged input: JPEG, PNG and TIFF cut at every length, the existing malformed inputs, a zero-length JPEG segment, and a TIFF directory lying past the end, also in a large file. No existing check should get weaker.

`GivesNothingForDamagedInputAndNeverReadsPastIt` is the place where truncated and malformed images are tested, and each call in it goes to `ImageDensity::fromBytes`. The header promises the same result for a regular file, read in parts. A bounds mistake in those partial reads could therefore go unnoticed here while the in-memory reader stays correct.

That matters because `fromFile` is the reader that deals with real damaged files, such as a download that broke off or a copy that ran out of space. A short read from a file is also a different event from the end of a `string_view`. One reader handling a cut properly is good evidence about the other only if they share their bounds logic, which they probably do, but a test should not rest on that.

There is a second weakness in the two truncation loops. They accept either an empty optional or the right density, which is correct for a cut, but they run only over lengths below `whole.size()` and `png.size()`. Nothing in that test shows that the complete bytes give a density. If the sample were built wrongly, `fromBytes` would return nothing at each length and both loops would pass without testing anything.

The malformed inputs at the end of the test are a different matter from the cuts. Each is one byte string with one expected answer, `std::nullopt`, and that is exactly what a `DensityCase` holds. The parameterised test already writes its bytes to a file and compares `fromFile` with `fromBytes`. Moving these inputs into the table therefore gives them the second reader without new test code, and a failure then carries the name of the case.

For the PNG signature followed by the length bytes FF FF FF FF and `pHYs`, the present line only establishes that `fromBytes` returns `std::nullopt`. As a table case, the same bytes must give nothing from memory and then nothing from disk. A file reader that trusted the length and tried to read that far would now be exercised. The TIFF directory claiming 65535 entries gains the same second check.

The run of 100,000 empty segments needs a loop, so it cannot stand as a literal in the table. I put the loop into a small builder, `emptySegments`, beside `densityJpeg`. The expected answer remains nothing although a valid 300 dpi JFIF segment follows the run, because the header says that walks stop after a fixed number of segments. I do not state that number, since the test only needs to be far beyond it.

Two related malformed cases belong with them. A JPEG segment whose length field says 0 is smaller than the two bytes of the field itself, so a walk that adds the length without care might make no proper progress. That sample states no density anywhere, so nothing is the only right answer. The other is a TIFF header of eight bytes whose little-endian directory offset is 0xFFFFFFF0, far past the data, which must also give nothing.

The cuts do not fit the table, because each sample stands for many inputs and has two acceptable answers. I write one helper, `expectCutsKeepOrLoseDensity`, which takes the whole image and the density it states. It first asserts that both readers find exactly that density in the uncut image, and only then starts cutting. That closes the gap where a bad sample passes silently, and it gives the three formats one common rule.

Writing a new file for each length would work, but `writeImageFile` goes through `Files::atomicWrite`, which creates a temporary file and flushes it to disk each time. Instead, the helper writes the image once and walks from the longest cut down to zero, shrinking the same file with `std::filesystem::resize_file`. The loop condition `length-- > 0` starts at one byte less than the whole and includes the empty file. For `fromBytes` I keep copying with `whole.substr`, so that the reader gets a string that really ends at the cut rather than a view into a longer buffer.

I do not require the two readers to agree on each cut. The documented rule is that truncated data gives none, yet a cut behind the segment that states the density may still leave it readable, as the present loops already allow. Holding each reader separately to "nothing or exactly the stated value" tests what matters, namely that a wrong number never comes out. Demanding equality there would pin down more than the purpose needs.

The strictness of the present comparisons has to survive. The JPEG sample keeps its exact comparison with 72, now for the uncut bytes too, and 72 can only come from EXIF because the JFIF segment has units 0. For PNG, 2835 pixels a metre give 72.009 dots per inch, and today a cut may be off by just under 1e-3. The new test checks the uncut value to within 1e-9 and then requires any density found in a cut to be that same double, so a cut that yields 72.0095 passes today and fails afterwards.

TIFF as a file of its own is missing from the present loops, where TIFF data is cut only inside an EXIF segment. I add it in both byte orders with the rational 600/2 per inch. The uncut bytes must give 300, and a cut may give 300 or nothing. If a reader took the numerator and ignored a missing denominator, it would answer 600, which the helper rejects, whereas with 72/1 the same mistake would look right. `SCOPED_TRACE` tells which byte order failed.

The large TIFF test is the natural home for one more truncation, because there the directory lies behind four million bytes of padding. At present it checks `fromFile` on the intact file only. I add the same bytes through `fromBytes`, which must also give 300, and then cut the file to `moved` bytes. The directory offset then equals the file size, so not even the entry count is present and both readers must return nothing. Cutting at each length would be wasteful for a file of this size, and this single boundary is the interesting one.

Because the loops no longer compute a difference with `std::abs`, `<cmath>` has no remaining purpose in that test and `<filesystem>` takes its place for `resize_file`. The old test name disappears, since its content is divided between the table and one truncation test for each format, but each input it held is still checked with the same expected answer or a tighter one. The expected values follow from the header's documented behaviour and from the samples themselves, so I expect the readers to satisfy them as they are; if one does not, that is a real defect in the file reader and not something to relax here.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +31,14 @@
 // needs.
 std::string densityJpeg(const std::string& segments) {
     return std::string("\xFF\xD8", 2) + segments + std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
+}
+
+// Application segments without payload, four bytes each: a segment's length counts its own two
+// bytes, so 2 means that nothing follows.
+std::string emptySegments(int count) {
+    std::string segments;
+    for (int i = 0; i < count; ++i) segments += std::string("\xFF\xE5\x00\x02", 4);
+    return segments;
 }
 
 // TIFF tag numbers, which EXIF shares because its body is a TIFF structure. The first takes a
@@ -72,7 +80,9 @@
 // rational given after the list, while a nonzero value is written as it stands. Conversions to
 // inches: 11811 a metre × 0.0254 = 299.9994, and 236/2 = 118 a centimetre × 2.54 = 299.72. Where
 // JFIF and EXIF both appear, a JFIF density with a real unit wins (150 over 200), and one with
-// units 0 gives way to EXIF.
+// units 0 gives way to EXIF. The cases after "empty" are malformed: their lengths, counts or
+// offsets lie, or, with the 100,000 empty segments, a valid density stands further back than the
+// walk goes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageDensityTable,
     testing::Values(
@@ -114,7 +124,15 @@
                     150},
         DensityCase{"tiff file", tiffBytes(true, {{xResolution, 5, 0}, {resolutionUnit, 3, 2}}, 600, 2), 300},
         DensityCase{"gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14), std::nullopt},
-        DensityCase{"empty", "", std::nullopt}));
+        DensityCase{"empty", "", std::nullopt},
+        DensityCase{"png chunk length beyond the bound", pngSignature + std::string("\xFF\xFF\xFF\xFFpHYs", 8),
+                    std::nullopt},
+        DensityCase{"jpeg segment of length 0", densityJpeg(std::string("\xFF\xE5\x00\x00", 4)), std::nullopt},
+        DensityCase{"jpeg density behind 100,000 empty segments",
+                    densityJpeg(emptySegments(100'000) + jfifSegment(1, 300)), std::nullopt},
+        DensityCase{"tiff directory claiming 65535 entries", std::string("II*\0\x08\0\0\0\xFF\xFF", 10),
+                    std::nullopt},
+        DensityCase{"tiff directory offset past the end", std::string("II*\0\xF0\xFF\xFF\xFF", 8), std::nullopt}));
 
 TEST(ImageDensity, ReadsATiffDirectoryAtTheEndOfALargeFile) {
     // Writers of TIFF often put the directory after the image data; only that part is read.
@@ -134,34 +152,54 @@
     TempFolder folder;
     writeImageFile(folder / "scan.tif", file);
     EXPECT_EQ(ImageDensity::fromFile(folder / "scan.tif"), 300);
-}
-
-TEST(ImageDensity, GivesNothingForDamagedInputAndNeverReadsPastIt) {
+    EXPECT_EQ(ImageDensity::fromBytes(file), 300);
+    // Cut where the directory would begin: its offset now equals the size, and nothing is there.
+    std::filesystem::resize_file(folder / "scan.tif", moved);
+    EXPECT_EQ(ImageDensity::fromFile(folder / "scan.tif"), std::nullopt);
+    EXPECT_EQ(ImageDensity::fromBytes(file.substr(0, moved)), std::nullopt);
+}
+
+// Tries each cut short of the whole image, from memory and from a file. A cut may lose the density
+// but must not change it, so the only answers accepted are nothing and exactly `stated`.
+void expectCutsKeepOrLoseDensity(const std::string& whole, double stated) {
+    TempFolder folder;
+    const auto path = folder / "image";
+    writeImageFile(path, whole);
+    // Without this, a sample that states no density at all would pass every cut.
+    ASSERT_EQ(ImageDensity::fromBytes(whole), stated);
+    ASSERT_EQ(ImageDensity::fromFile(path), stated);
+    // Longest cut first, so that one file can shrink in place instead of being written anew.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        const auto inMemory = ImageDensity::fromBytes(whole.substr(0, length));
+        EXPECT_TRUE(!inMemory || *inMemory == stated) << "bytes cut to " << length;
+        std::filesystem::resize_file(path, length);
+        const auto onDisk = ImageDensity::fromFile(path);
+        EXPECT_TRUE(!onDisk || *onDisk == stated) << "file cut to " << length;
+    }
+}
+
+TEST(ImageDensity, NeverMisreadsACutJpeg) {
+    // The 72 comes from EXIF because the JFIF segment has units 0.
     const std::string exif = exifSegment(tiffBytes(true, {{xResolution, 5, 0}, {resolutionUnit, 3, 2}}, 72, 1));
-    const std::string whole = densityJpeg(jfifSegment(0, 1) + exif);
-    // Tries each cut short of the whole file. A cut may lose the density but must not change it,
-    // so the only answers accepted are nothing and 72, which comes from EXIF because the JFIF
-    // segment has units 0.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto density = ImageDensity::fromBytes(whole.substr(0, length));
-        EXPECT_TRUE(!density || *density == 72) << length;
+    expectCutsKeepOrLoseDensity(densityJpeg(jfifSegment(0, 1) + exif), 72);
+}
+
+TEST(ImageDensity, NeverMisreadsACutPng) {
+    const std::string png = densityPng(physChunk(2835));
+    // 2835 pixels a metre × 0.0254 = 72.009 dots per inch.
+    const auto stated = ImageDensity::fromBytes(png);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_NEAR(*stated, 72.009, 1e-9);
+    expectCutsKeepOrLoseDensity(png, *stated);
+}
+
+TEST(ImageDensity, NeverMisreadsACutTiff) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // 600/2, so that a numerator taken without its denominator would show as 600.
+        expectCutsKeepOrLoseDensity(
+            tiffBytes(littleEndian, {{xResolution, 5, 0}, {resolutionUnit, 3, 2}}, 600, 2), 300);
     }
-    // 2835 pixels a metre × 0.0254 = 72.009 dots per inch.
-    const std::string png = densityPng(physChunk(2835));
-    for (std::size_t length = 0; length < png.size(); ++length) {
-        const auto density = ImageDensity::fromBytes(png.substr(0, length));
-        EXPECT_TRUE(!density || std::abs(*density - 72.009) < 1e-3) << length;
-    }
-    // A chunk length beyond PNG's bound ends the walk; so does a run of empty segments longer than any file has.
-    EXPECT_EQ(ImageDensity::fromBytes(pngSignature + std::string("\xFF\xFF\xFF\xFFpHYs", 8)), std::nullopt);
-    std::string segments;
-    // A segment's length counts its own two bytes, so 2 means no payload. The 400,000 bytes made
-    // here stand before a valid 300 dpi JFIF segment, and the expected nullopt shows that the walk
-    // gives up before reaching it.
-    for (int i = 0; i < 100'000; ++i) segments += std::string("\xFF\xE5\x00\x02", 4);
-    EXPECT_EQ(ImageDensity::fromBytes(densityJpeg(segments + jfifSegment(1, 300))), std::nullopt);
-    // A TIFF directory claiming 65535 entries in a short file.
-    EXPECT_EQ(ImageDensity::fromBytes(std::string("II*\0\x08\0\0\0\xFF\xFF", 10)), std::nullopt);
 }
 
 TEST(ImageDensity, GivesNothingForWhatIsNoRegularFile) {
